The scroll bar tests step every bar in the table from one fixed start value, but only VScroll1(0) gets a test of its own beyond that. A bar that ran past its range, sent a frame while already at its limit, or showed something different when dragged there would go unnoticed on the other bars. Please cover both ends of every bar in the table. Arrows, wheel and keys should reach the end and then stop without sending anything, and dragging the thumb from end to end should match what the keys show and send.

EveryGestureMovesValueThumbAndFrameTheSameWay walks all of kBars and all of kGestures, but it puts the model at c.start before each gesture. Each bar is therefore only ever tested around one value. The other test, LargestValueAtTheTopAndTheThumbDragsAlong, opens panel 0 and takes VScroll1(0) alone. The limits of the remaining bars are not exercised by either of them.

The ends matter because a stop involves two parties. The widget must refuse to go further, and the model must not report a move. Slider clamps in setValue, and moveTo raises moved only when the value really changes, so a push against an end should send no frame. That is a promise to the processor's side as much as to the operator, and each bar has its own range and its own view wiring where it could break.

A concrete case shows the gap. A Slider runs from 0 to 100 until setRange is called. With a start value of 10, the present loop sets 10, performs a gesture and looks at 11 or 9; it never comes near 100. A bar that sent one more frame on every push at 100 would pass. With the new test, the model is set to 99, the first upward gesture must give 100 with one frame, and the second must leave 100 with no frame.

I take the ends from the model's own min() and max() instead of adding two more columns to BarCase. The ranges already live in the model, and copying them into the table would create a second place to maintain. It would also make me state the text and frame at each limit, and I have no firm grounds for those values. Asking the model keeps the expectations tied to behaviour I can justify.

For the stopping test I start one step short of the end and act twice. Setting the model straight to the end and pushing once would also show that nothing is sent, but the box would then hold whatever an earlier gesture left there, since setting a value from code is not an operator's move. Arriving by a gesture makes the text a real one for that value, so checking that it stays the same on the second push means something.

The two track gestures are the exception. They click the centre of SC_ScrollBarSubPage or SC_ScrollBarAddPage, the stretch between the thumb and the arrow. One step from the end that stretch may be a pixel high or empty, and at the end it has no length at all, so the click would land on the arrow or on the thumb. A check built on that would be testing geometry by accident. I mark those two gestures in the table and skip them at the ends only.

The mark belongs in Gesture, not in a comparison of names inside the test. It gets a default of false, so the other rows of kGestures stay as they are and only the two track rows state it. The first test ignores the mark, so track clicks are still held to a single step from the start value exactly as before.

I deliberately leave out a thumb check for the single step onto the end. A bar with many positions and a short groove can have steps smaller than a pixel, so one step need not move the thumb visibly. What I can require is that the thumb does not move on the second push, because neither the value nor the range has changed. The value, the text and the number of frames carry the rest.

For dragging, I want the pull to cover the whole travel of the thumb. The distance can be measured: I bring the bar to each end, read the top of the thumb there, and drag by the difference. If the tops were 20 and 80, the upward drag would be -60 pixels and the downward one 60. Since drag grabs the thumb by its centre, the pointer finishes on the centre the thumb has at the other end, and it never leaves the bar.

The expected result of the drag can come from the keys. Key_Up from max() - 1 and Key_Down from min() + 1 give the text and the frame for each end, and a drag to the same value must show the same text and finish with the same frame. This compares two ways of moving the bar with each other, which is the agreement that the comment at the top of these tests talks about. It also needs no invented percentages or frame bytes.

I require exactly one frame from each key step, because a key step is a single move. For the drag I only require that some frame is sent and that the last one is right. The gesture contains a press, a move and a release, and the final frame is what the processor ends up holding. Demanding an exact count there would pin a detail that this test is not about.

Three tests will now need the same preparation: click the panel's Command17 button, find the bar and the box, and fetch the model. The order matters, because the bar has to be shown before its parts are measured. I move this into one function returning the three together, and the first test takes them from it under the names it already uses. Its null check stays in the test, since ASSERT_TRUE has to return from the test body itself.

The comparison of thumb tops before the drag deserves to be fatal. If the top at the largest value were not above the top at the smallest, the measured distance would be zero or point the wrong way, and every later message would be confusing. The same holds for the key steps: if one of them sends nothing, there is no frame to compare with, so that count is asserted before the frames are read.

Nothing in the program changes, and no existing check is removed or weakened. The one assumption to keep in mind is that each bar's widget takes its range from its Slider, which is probably how all the panels are wired. If one did not, these tests would report it with the bar's name, and for the stepping test with the gesture's name as well. The comment at the top gains the two ends, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The vertical bars of the compressors and of the subwoofer's switching time,
 // worked as an operator works them: arrow, track, wheel, keys and thumb all
-// agree with the value shown and the frame sent, the largest value at the top.
+// agree with the value shown and the frame sent, the largest value at the top,
+// and every bar stops at its two ends without sending anything more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,9 @@
   const char* name;
   std::function<void(QScrollBar*)> act;
   bool up;
+  // Whether it clicks the track beside the thumb, which has no length once the thumb is at that
+  // end.
+  bool onTrack = false;
 };
 
 // Each gesture must move the value by exactly one: the page gestures (track clicks, Page Up and
@@ -92,9 +96,11 @@
     {"arrow ▼", [](QScrollBar* b) { clickAt(b, partOf(b, QStyle::SC_ScrollBarAddLine).center()); },
      false},
     {"track above the thumb",
-     [](QScrollBar* b) { clickAt(b, partOf(b, QStyle::SC_ScrollBarSubPage).center()); }, true},
+     [](QScrollBar* b) { clickAt(b, partOf(b, QStyle::SC_ScrollBarSubPage).center()); },
+     true, true},
     {"track below the thumb",
-     [](QScrollBar* b) { clickAt(b, partOf(b, QStyle::SC_ScrollBarAddPage).center()); }, false},
+     [](QScrollBar* b) { clickAt(b, partOf(b, QStyle::SC_ScrollBarAddPage).center()); },
+     false, true},
     {"wheel up", [](QScrollBar* b) { wheel(b, 1); }, true},
     {"wheel down", [](QScrollBar* b) { wheel(b, -1); }, false},
     {"key Up", [](QScrollBar* b) { key(b, Qt::Key_Up); }, true},
@@ -164,15 +170,25 @@
   MainWindow window{rig.form};
 };
 
+// A bar of the table on its open panel, with its box and the model behind it.
+struct OpenBar {
+  QScrollBar* bar;
+  QLineEdit* box;
+  Slider& model;
+  int thumbTop() const { return partOf(bar, QStyle::SC_ScrollBarSlider).top(); }
+};
+
+OpenBar openBar(Fixture& f, const BarCase& c) {
+  // The panel's button is clicked first so its bar is shown before its parts are measured.
+  f.rig.form.Command17[c.panel].click();
+  return {f.widget<QScrollBar>(c.bar), f.widget<QLineEdit>(c.box), c.model(f.rig.form)};
+}
+
 TEST(ScrollBars, EveryGestureMovesValueThumbAndFrameTheSameWay) {
   Fixture f;
   for (const BarCase& c : kBars) {
-    // The panel's button is clicked first so its bar is shown before its parts are measured.
-    f.rig.form.Command17[c.panel].click();
-    QScrollBar* bar = f.widget<QScrollBar>(c.bar);
-    QLineEdit* box = f.widget<QLineEdit>(c.box);
+    auto [bar, box, model] = openBar(f, c);
     ASSERT_TRUE(bar && box);
-    Slider& model = c.model(f.rig.form);
     for (const Gesture& g : kGestures) {
       SCOPED_TRACE(std::string(c.bar) + ", " + g.name);
       model.setValue(c.start);
@@ -193,6 +209,36 @@
   }
 }
 
+TEST(ScrollBars, EveryBarStopsAtBothEnds) {
+  Fixture f;
+  for (const BarCase& c : kBars) {
+    const OpenBar b = openBar(f, c);
+    ASSERT_TRUE(b.bar && b.box);
+    for (const Gesture& g : kGestures) {
+      // One step from the end the track beyond the thumb may be too short to click.
+      if (g.onTrack) continue;
+      SCOPED_TRACE(std::string(c.bar) + ", " + g.name);
+      const int end = g.up ? b.model.max() : b.model.min();
+      b.model.setValue(g.up ? end - 1 : end + 1);
+      f.sent();
+
+      // The step onto the end is a step like any other.
+      g.act(b.bar);
+      EXPECT_EQ(b.model.value(), end);
+      EXPECT_EQ(f.sent().size(), 1u);
+
+      // The next one has nowhere to go: nothing changes, nothing is sent.
+      const std::string text = b.box->text().toStdString();
+      const int thumbTop = b.thumbTop();
+      g.act(b.bar);
+      EXPECT_EQ(b.model.value(), end);
+      EXPECT_EQ(b.box->text().toStdString(), text);
+      EXPECT_EQ(b.thumbTop(), thumbTop);
+      EXPECT_TRUE(f.sent().empty());
+    }
+  }
+}
+
 TEST(ScrollBars, LargestValueAtTheTopAndTheThumbDragsAlong) {
   Fixture f;
   f.rig.form.Command17[0].click();
@@ -228,5 +274,46 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(ScrollBars, DraggingFromEndToEndAgreesWithTheKeys) {
+  // What a bar shows and sends at one of its ends.
+  struct End {
+    int thumbTop;
+    std::string text;
+    std::vector<Bytes> frames;
+  };
+  Fixture f;
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.bar);
+    const OpenBar b = openBar(f, c);
+    ASSERT_TRUE(b.bar && b.box);
+
+    // The keys step onto each end first; the drags are then held to the same text and frame.
+    const auto stepOnto = [&](int from, Qt::Key k) {
+      b.model.setValue(from);
+      f.sent();
+      key(b.bar, k);
+      return End{b.thumbTop(), b.box->text().toStdString(), f.sent()};
+    };
+    const End top = stepOnto(b.model.max() - 1, Qt::Key_Up);
+    const End bottom = stepOnto(b.model.min() + 1, Qt::Key_Down);
+    ASSERT_LT(top.thumbTop, bottom.thumbTop);
+    ASSERT_EQ(top.frames.size(), 1u);
+    ASSERT_EQ(bottom.frames.size(), 1u);
+
+    const auto dragBetween = [&](const End& from, const End& to, int value) {
+      // The pointer travels exactly as far as the thumb has to.
+      drag(b.bar, to.thumbTop - from.thumbTop);
+      EXPECT_EQ(b.model.value(), value);
+      EXPECT_EQ(b.thumbTop(), to.thumbTop);
+      EXPECT_EQ(b.box->text().toStdString(), to.text);
+      const std::vector<Bytes> frames = f.sent();
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back(), to.frames.back());
+    };
+    dragBetween(bottom, top, b.model.max());
+    dragBetween(top, bottom, b.model.min());
+  }
+}
+
 }  // namespace
 }  // namespace kavel
